Reading a hive file needs far more working memory than its contents justify. Before the header line is even checked, the reader builds a table with an entry for every line of the text. It also gathers each hex list into one joined string before any byte is decoded. A large file with many short lines, or one big binary value, pays for storage that is used once and thrown away. Reading should need neither the line table nor the joined copy. Accepted files, resulting keys and values, refusal reasons and reported line numbers must stay exactly as they are.

The Reader constructor walks the whole text and pushes a std::string_view for every line into mLines. Only after that does Read compare the first line with HiveFile::kHeaderLine. The rest of the class addresses lines by mIndex into that table. The access pattern is simpler than the table suggests: Read steps forward one line at a time, JoinContinued steps forward one more line when a hex list continues, and neither of them goes back.

The cost follows from the number of lines and not from what they contain. A string_view is a pointer and a length, so it takes 16 bytes on a 64-bit platform, while an empty line takes one byte of text. HiveFile.h sets kMaxFileBytes to 64 MiB, so a text of that size made mostly of newlines produces a table of about 1 GiB, before counting the copies that an unreserved vector makes as it grows. A file whose first line is wrong pays the same price, because the table is complete before the header is compared.

The second copy is in the hex path. JoinContinued appends every part of a list to a std::string called list, and ReadHexList then splits that string at commas and pushes the bytes into value.data. A list of n bytes without blanks is 3n - 1 characters long once joined, so a REG_BINARY value of 1,000,000 bytes needs a temporary string of 2,999,999 characters next to the decoded bytes. The string is dropped as soon as ReadHexList returns.

Both copies can go without any change to the syntax. For the lines I want a small forward cursor, LineCursor, which holds the unread remainder of the text, the current line and its number. For the hex lists I want a decoder, HexListReader, which takes the list in parts and writes directly into value.data. Reader keeps its structure and its refusals, and only the source of its lines and the handling of a list change.

I considered keeping the table and calling reserve after counting the newlines. That would avoid the growth copies, but it would leave the table itself, which is the larger part of the cost. Decoding each physical line separately with the existing ReadHexList is also tempting, but it would change which files are accepted. The present code joins parts without a separator, so an item may be cut between two lines, and a list may have a part that ends in a comma.

That split item is the case that shapes the decoder. Take a value whose list is "01,0" followed by a backslash, with "2" on the next line. Today JoinContinued produces "01,02" and ReadHexList gives the bytes 01 and 02. With HexListReader, the first Feed pushes 01, passes the comma and ends with mDigits at 1 and mHigh at 0. The second Feed receives "2", completes the byte as 0 * 16 + 2 and pushes 02. The result is the same, and the only state of a split item carried between lines is one digit and a count.

Blanks need the same care. ReadHexList trims each item, so "01, 02" is accepted, whereas "0 1" has three characters after trimming and is refused. In the decoder, a blank is harmless when the current item has no digits or already has two, and it is an error when the item has exactly one. After two digits, a further digit is refused whether or not a blank lies between, which matches the present refusal of "001" and "01 02". A lone "1" before a comma is refused because the comma requires two digits.

The end of the list needs one distinction. An empty list is a valid empty value today, while a trailing comma leaves an empty last item and is refused. Finish can tell these apart without another flag: a comma is only accepted after a complete byte, so if the current item has no digits and the output is still empty, no comma has been accepted. If the output holds bytes and the current item has no digits, a comma came last. This relies on value.data being empty at the start, which is true because ReadValue fills a fresh RegistryValue, and I state that requirement on the class.

The order of refusals must also survive. Today JoinContinued finishes before any item is examined. A list that contains a bad item and also runs off the end of the file is therefore reported as "a continued hex list at the end of the file", at the last line. If the decoder stopped the reading at the first bad item, that report would change its reason and possibly its line. So Feed only remembers the fault in mBad, the continuation lines are still consumed, and Finish is asked once the whole list has been taken.

The cursor has to agree with the table about where lines end. The constructor yields an empty last line after a final newline, yields one empty line for an empty text, and drops one CR before each LF as well as one at the very end. LineCursor::Next does the same: it sets mLast only when no further newline is found, so a text ending in a newline still gives its empty last line. This matters for a list that ends in a comma and a backslash. With a final newline there is one more, empty, line, so the refusal concerns the item at the value's first line. Without the newline, the refusal concerns the end of the file.

Line numbers become simpler on the way. mIndex counts from 0 and Refuse adds 1, whereas Number counts from 1 from the first successful Next, so Refuse can pass its argument through. Every call that gives mIndex therefore has to give mLines.Number() instead, and valueLine has to be taken from the cursor before any continuation line is consumed. When Next fails, it leaves the current line and number alone, so a refusal at the end of the file still names the last line.

As a check on the numbers, take a text of four lines without a final newline: the header, a root section, a value with hex:01, and a trailing backslash, and then "zz". Today mLines holds four views, valueLine is 2, and the report says line 3 with the reason "a hex list item that is not two hex digits". In the new form there is no table, valueLine is 3, mBad is set at the first "z", and the report again says line 3 with that reason. If the text stops after the backslash on line 3, both forms report the end of the file at line 3.

Lifetimes stay as they are. The line handed to ReadValue is a view into the text and not into the cursor, so moving the cursor over continuation lines does not disturb the data or rest views taken from it. The text still has to outlive the Reader, and I keep the comment that says so.

Callers notice only the lower memory use. Registry.cpp keeps the report that Parse returns, and the fuzz target parses serialized text again and compares the keys, which exercises wrapped hex lists well. Tests should pin down the cases where the two forms could drift apart: an item split across a continuation, "0 1" and "01, 02", an empty list, a trailing comma, and a continued list at the end of the file with and without a final newline, each with its line number. A CRLF version of a continued list is worth including too.

@@ -60,6 +60,49 @@
     }
     return value;
 }
+
+// Decodes a hex list that arrives in parts straight into bytes, which must start empty. An item may
+// be split between two parts, so the digits of the current item are carried over.
+class HexListReader {
+public:
+    explicit HexListReader(std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+
+    // After a bad item the rest of the list is ignored, and Finish gives false.
+    void Feed(std::string_view part)
+    {
+        for (size_t i = 0; i < part.size() && !mBad; ++i) {
+            const int d = HexDigit(part[i]);
+            if (d >= 0 && mDigits < 2) {
+                // The first digit waits in mHigh until the second one completes the byte.
+                if (mDigits == 1)
+                    mBytes.push_back(static_cast<uint8_t>(mHigh * 16 + d));
+                mHigh = d;
+                ++mDigits;
+            } else if (part[i] == ',' && mDigits == 2) {
+                mDigits = 0;
+            } else {
+                // Blanks around an item are allowed, as in "01, 02", but not inside it. Each item
+                // must have exactly two digits, so "1" and "001" refuse the file.
+                mBad = !IsBlank(part[i]) || mDigits == 1;
+            }
+        }
+    }
+
+    // Whether the parts fed so far form a whole list.
+    bool Finish() const
+    {
+        // An empty or blank list is an empty value. A trailing comma also leaves an item without
+        // digits, but only after at least one byte, and refuses the list.
+        return !mBad && (mDigits == 2 || (mDigits == 0 && mBytes.empty()));
+    }
+
+private:
+    std::vector<uint8_t>& mBytes;
+    // The digits seen of the current item, 0 to 2, and the latest of them.
+    int mDigits = 0;
+    int mHigh = 0;
+    bool mBad = false;
+};
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix)
 {
@@ -150,39 +193,57 @@
     out.push_back('\n');
 }
 
+// Walks forward over the lines of a text, one at a time, without storing them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : mRest(text) {}
+
+    // Moves to the next line; false when there is none, and then the current line stays. An empty
+    // text has one empty line, and a final newline is followed by an empty line.
+    bool Next()
+    {
+        if (mLast)
+            return false;
+        const size_t end = mRest.find('\n');
+        mLast = end == std::string_view::npos;
+        mLine = mRest.substr(0, end);
+        if (!mLast)
+            mRest.remove_prefix(end + 1);
+        // Exactly one CR before each LF is dropped, so files with CRLF line ends read the same as
+        // files with LF line ends.
+        if (!mLine.empty() && mLine.back() == '\r')
+            mLine.remove_suffix(1);
+        ++mNumber;
+        return true;
+    }
+
+    std::string_view Line() const { return mLine; }
+    // The number of the current line, counted from 1; 0 before the first Next.
+    size_t Number() const { return mNumber; }
+
+private:
+    std::string_view mRest;
+    std::string_view mLine;
+    size_t mNumber = 0;
+    bool mLast = false;
+};
+
 // Reads the lines of a hive file into a HiveFile; the first refusal ends the reading.
 class Reader {
 public:
-    // The views in mLines point into text, so the text must outlive the Reader; Parse keeps it
-    // alive by using the Reader only as a temporary.
-    Reader(std::string_view text, HiveFile& hive) : mHive(hive)
-    {
-        size_t start = 0;
-        // The <= also yields the empty piece after a final newline, and an empty text gives one
-        // empty line, so mLines never ends up empty.
-        while (start <= text.size()) {
-            const size_t end = text.find('\n', start);
-            std::string_view line = text.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            // Exactly one CR before each LF is dropped, so files with CRLF line ends read the same
-            // as files with LF line ends.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            mLines.push_back(line);
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    // The cursor views text, so the text must outlive the Reader; Parse keeps it alive by using
+    // the Reader only as a temporary.
+    Reader(std::string_view text, HiveFile& hive) : mHive(hive), mLines(text) {}
 
     ParseReport Read()
     {
-        if (mLines.empty() || TrimBlanks(mLines[0]) != HiveFile::kHeaderLine)
-            return Refuse(0, "the first line is not \"" + std::string(HiveFile::kHeaderLine) + "\"");
-        // ReadValue can move mIndex forward over continuation lines, so the loop's increment
-        // resumes after the last line already used.
-        for (mIndex = 1; mIndex < mLines.size(); ++mIndex) {
-            const std::string_view line = TrimBlanks(mLines[mIndex]);
+        if (!mLines.Next() || TrimBlanks(mLines.Line()) != HiveFile::kHeaderLine)
+            return Refuse(mLines.Number(),
+                          "the first line is not \"" + std::string(HiveFile::kHeaderLine) + "\"");
+        // ReadValue can move the cursor forward over continuation lines, so the loop resumes after
+        // the last line already used.
+        while (mLines.Next()) {
+            const std::string_view line = TrimBlanks(mLines.Line());
             if (line.empty() || line.front() == ';')
                 continue;
             std::optional<ParseReport> refusal;
@@ -191,7 +252,7 @@
             else if (line.front() == '"' || line.front() == '@')
                 refusal = ReadValue(line);
             else
-                refusal = Refuse(mIndex, "a line that is neither a section, a value nor a comment");
+                refusal = Refuse(mLines.Number(), "a line that is neither a section, a value nor a comment");
             if (refusal)
                 return *refusal;
         }
@@ -199,25 +260,25 @@
     }
 
 private:
-    ParseReport Refuse(size_t index, std::string reason)
-    {
-        // Indices are counted from 0, while reports count lines from 1.
-        return ParseReport{false, index + 1, std::move(reason)};
+    // The line is counted from 1, as both the cursor and the reports do.
+    ParseReport Refuse(size_t line, std::string reason)
+    {
+        return ParseReport{false, line, std::move(reason)};
     }
 
     std::optional<ParseReport> ReadSection(std::string_view line)
     {
         if (line.size() < 2 || line.back() != ']')
-            return Refuse(mIndex, "a section line without its closing ']'");
+            return Refuse(mLines.Number(), "a section line without its closing ']'");
         // For "[HKEY_LOCAL_MACHINE\Software]" inner is the text between the brackets; the root
         // comparison ignores case, and the character after the root must be a backslash, so
         // "HKEY_LOCAL_MACHINEX" is refused.
         const std::string_view inner = line.substr(1, line.size() - 2);
         if (!inner.empty() && inner.front() == '-')
-            return Refuse(mIndex, "a key deletion entry");
+            return Refuse(mLines.Number(), "a key deletion entry");
         const std::string& root = mHive.RootName();
         if (!StartsWithFolded(inner, root) || (inner.size() > root.size() && inner[root.size()] != '\\'))
-            return Refuse(mIndex, "a section outside " + root);
+            return Refuse(mLines.Number(), "a section outside " + root);
         std::string path;
         if (inner.size() > root.size()) {
             const std::string_view rest = inner.substr(root.size() + 1);
@@ -225,7 +286,7 @@
             // backslashes: "a\" normalises to "a", which differs, and a root followed by a lone
             // backslash leaves rest empty.
             if (rest.empty() || !HiveFile::NormalizePath(rest, path) || path != rest)
-                return Refuse(mIndex, "a section path with an empty key name");
+                return Refuse(mLines.Number(), "a section path with an empty key name");
         }
         // A section naming the root alone gives the empty path, the root key itself. A section
         // that appears again reopens the same key through EnsureKey, so its values merge.
@@ -267,10 +328,10 @@
     std::optional<ParseReport> ReadValue(std::string_view line)
     {
         if (!mInSection)
-            return Refuse(mIndex, "a value before the first section");
-        // JoinContinued moves mIndex, so errors about the value itself are reported at its first
-        // line.
-        const size_t valueLine = mIndex;
+            return Refuse(mLines.Number(), "a value before the first section");
+        // FeedContinued moves the cursor, so errors about the value itself are reported at its
+        // first line.
+        const size_t valueLine = mLines.Number();
         RegistryValue value;
         size_t pos = 0;
         std::string reason;
@@ -335,10 +396,12 @@
             } else {
                 return Refuse(valueLine, "an unknown value form");
             }
-            std::string list;
-            if (!JoinContinued(rest, list))
-                return Refuse(mIndex, "a continued hex list at the end of the file");
-            if (!ReadHexList(list, value.data))
+            // A list cut off by the end of the file is refused as such even when it also holds a
+            // bad item, so the items are judged only after the last part.
+            HexListReader list(value.data);
+            if (!FeedContinued(rest, list))
+                return Refuse(mLines.Number(), "a continued hex list at the end of the file");
+            if (!list.Finish())
                 return Refuse(valueLine, "a hex list item that is not two hex digits");
         } else if (!data.empty() && data.front() == '-') {
             return Refuse(valueLine, "a value deletion entry");
@@ -351,50 +414,26 @@
         return std::nullopt;
     }
 
-    // The hex list with its continuation lines appended; mIndex ends on the last line used.
-    bool JoinContinued(std::string_view first, std::string& list)
-    {
-        // Each part is trimmed and loses its trailing backslash, and the parts are joined with no
-        // separator: "01,02,\" followed by "03" gives "01,02,03".
+    // Feeds the hex list and its continuation lines to list; the cursor ends on the last line used.
+    bool FeedContinued(std::string_view first, HexListReader& list)
+    {
+        // Each part is trimmed and loses its trailing backslash, and the parts follow each other
+        // with no separator: "01,02,\" followed by "03" reads as "01,02,03".
         std::string_view part = TrimBlanks(first);
         while (!part.empty() && part.back() == '\\') {
             part.remove_suffix(1);
-            list += part;
-            if (mIndex + 1 >= mLines.size())
+            list.Feed(part);
+            if (!mLines.Next())
                 return false;
-            part = TrimBlanks(mLines[++mIndex]);
-        }
-        list += part;
+            part = TrimBlanks(mLines.Line());
+        }
+        list.Feed(part);
         return true;
     }
 
-    static bool ReadHexList(std::string_view list, std::vector<uint8_t>& bytes)
-    {
-        // An empty or blank list is an empty value, while a trailing comma yields an empty last
-        // item and refuses the list.
-        list = TrimBlanks(list);
-        if (list.empty())
-            return true;
-        size_t start = 0;
-        while (true) {
-            const size_t comma = list.find(',', start);
-            const std::string_view item = TrimBlanks(
-                list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            // Blanks around an item are allowed, as in "01, 02", but each item must have exactly
-            // two digits, so "1" and "001" refuse the file.
-            if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0)
-                return false;
-            bytes.push_back(static_cast<uint8_t>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
-            if (comma == std::string_view::npos)
-                return true;
-            start = comma + 1;
-        }
-    }
-
     HiveFile& mHive;
-    std::vector<std::string_view> mLines;
-    // The 0-based index of the line being read, shared with JoinContinued, which advances it.
-    size_t mIndex = 0;
+    // Stands on the line being read, shared with FeedContinued, which advances it.
+    LineCursor mLines;
     std::string mSection;
     // Separate from mSection because the root section has an empty path, just like the state
     // before any section has been seen.
